The refusal test for sheet-format pastes spells out the same SizeX and SizeY header text in nearly every case, so the dimensions that set one case apart are hard to spot. Make each advance-labelled case show its claimed columns and rows plainly, with the pasted texts and expected statuses unchanged.

Ten of the entries in `cases` start with `head`, followed by a literal such as `"SizeX:\t15\nSizeY:\t10\n"`. Only the two numbers in that literal matter to the case, yet they sit between escape sequences. Telling 51 from 15, or noticing the -1, means reading the whole string. The label lines are already shared through `head`, but the size lines that belong to the same header are copied by hand. A slip in one copy could make a case refuse for the wrong reason.

I replace `head` with a small lambda, `headFor(columns, rows)`, which returns the three label lines followed by both size lines. I could keep `head` and only add a helper for the size lines, but every user of `head` also needs the sizes, so two pieces would always be joined again. Storing the dimensions as fields of `Case` does not fit well either, because some entries cut the grid, append to it or leave it out, and the XYZ entry has its own header. Building the text inside the entry keeps that freedom.

The texts have to stay byte for byte the same. The second entry now yields `SizeX:\t51\nSizeY:\t10\n` after the labels, and `headFor(51, 10)` gives exactly that. For the negative row count, `std::to_string(-1)` gives `-1`, so `headFor(15, -1)` still ends in `SizeY:\t-1\n`. The `OnlyXY` line follows the sizes, so those two entries append it to the result before the grid. The entry without a grid becomes just `headFor(15, 10)`.

The entry labelled XYZ stays a literal, because it deliberately lacks the other label lines and the helper would add them. No new test is needed: the same entries with the same expected statuses pin the behaviour, and the comments beside them remain true. The failure output still prints `c.text`, which is the same text as before.

@@ -282,7 +282,11 @@
 }
 
 TEST(PasteSheet, SizesAndGridsThatDoNotHoldTogetherAreRefused) {
-  const std::string head = "LabelX:\tRPM\nLabelY:\tTP\nLabelData:\tADV\n";
+  // The header lines of an advance table that claims these dimensions.
+  auto headFor = [](int columns, int rows) {
+    return "LabelX:\tRPM\nLabelY:\tTP\nLabelData:\tADV\nSizeX:\t" + std::to_string(columns) +
+           "\nSizeY:\t" + std::to_string(rows) + "\n";
+  };
   std::string row = "0";
   for (int c = 0; c < 15; ++c) row += "\t5";
   std::string grid = "";
@@ -292,19 +296,19 @@
     std::string text;
     PasteStatus status;
   } cases[] = {
-      {head + "SizeX:\t15\nSizeY:\t10\n" + grid, PasteStatus::Pasted},
-      {head + "SizeX:\t51\nSizeY:\t10\n" + grid, PasteStatus::Refused},
+      {headFor(15, 10) + grid, PasteStatus::Pasted},
+      {headFor(51, 10) + grid, PasteStatus::Refused},
       // No columns or no rows: nothing to paste, and nothing is said.
-      {head + "SizeX:\t0\nSizeY:\t10\n" + grid, PasteStatus::Nothing},
-      {head + "SizeX:\t15\nSizeY:\t-1\n" + grid, PasteStatus::Nothing},
-      {head + "SizeX:\t15\nSizeY:\t10\n" + grid.substr(0, grid.rfind('\n')), PasteStatus::Refused},
-      {head + "SizeX:\t15\nSizeY:\t10\n" + grid + "\t7", PasteStatus::Refused},
-      {head + "SizeX:\t50\nSizeY:\t10\n" + grid, PasteStatus::Refused},  // says 50, has 15
-      {head + "SizeX:\t15\nSizeY:\t10\n", PasteStatus::Refused},
+      {headFor(0, 10) + grid, PasteStatus::Nothing},
+      {headFor(15, -1) + grid, PasteStatus::Nothing},
+      {headFor(15, 10) + grid.substr(0, grid.rfind('\n')), PasteStatus::Refused},
+      {headFor(15, 10) + grid + "\t7", PasteStatus::Refused},
+      {headFor(50, 10) + grid, PasteStatus::Refused},  // says 50, has 15
+      {headFor(15, 10), PasteStatus::Refused},
       // The engine-speed axis of an advance map is never given up (the
       // request is dropped); the fixed throttle axis is collapsed as asked.
-      {head + "SizeX:\t15\nSizeY:\t10\nOnlyXY:\tX\n" + grid, PasteStatus::Pasted},
-      {head + "SizeX:\t15\nSizeY:\t10\nOnlyXY:\tY\n" + grid, PasteStatus::Pasted},
+      {headFor(15, 10) + "OnlyXY:\tX\n" + grid, PasteStatus::Pasted},
+      {headFor(15, 10) + "OnlyXY:\tY\n" + grid, PasteStatus::Pasted},
       {"LabelX:\tXYZ\nSizeX:\t15\nSizeY:\t10\n" + grid, PasteStatus::Nothing},
   };
   for (const Case& c : cases) {
